The `demo` command tests say too little about runs that are turned down. After a refused second run they compare just the number of reports, so changed clients, works or company name would go unnoticed. After bad arguments on an empty company they count just clients. Nothing covers `--forzar` together with a non-numeric scale, a negative seed or a missing scale value on a filled company, where a mistake could cost the user existing data. Please cover those cases on both back-ends, and make a failing `sql` read fail the test instead of passing as empty text.

The `demo` tests read the database back through the fixture's `sql` helper, which returns the standard output of the command and discards its exit status. Every statement about what a run did or did not write rests on that text. The checks after a refused run are also narrow. The run with `--semilla 6` is followed by one comparison, the count of `PARTEOB` against `partes`, and the bad-argument test ends with one count, that of `CLIENTE`.

The lost exit status does real harm at the company name. If the `SELECT Nombre FROM EMPRESA` statement fails and prints its message on standard error, `nombre` is an empty string. `primera.out.contains(nombre)` is then true, because every string contains the empty one, so the check that the output names the company passes without having compared anything. With the exit status checked inside the helper, the same failure is reported at once together with the error output. I also want an explicit check that `nombre` is not empty, since a statement can succeed and still give no text.

I put the status check in the helper and not in each test, because all the reads go through it and a caller cannot forget it. It has to be an `EXPECT_EQ`: the helper returns a `QString`, and the `ASSERT_` macros only work in functions that return void. The test therefore continues after a failed read, but it is already marked as failed and the message carries the command's error text. The base class gives back a `CliRun` with `status`, `out` and `err`, so nothing outside the fixture has to change.

For the refused second run, the comparison should cover more than reports. Suppose the refusal came too late, after the command had already added clients or renamed the company. With the present check, an unchanged `PARTEOB` count still passes. If I take the counts of `CLIENTE`, `OBRA` and `PARTEOB` as one list after the first run, and compare the whole list and the name after the second, either of those mistakes fails. The report count stays in the list, so the check that exists today is kept and widened.

The bad-argument test has the same gap on an empty company. Its last line wants "0" for `CLIENTE`, and a run that left a work behind would pass. The three-count list compared with three zeros closes that. Reading `OBRA` and `PARTEOB` on an installation that has no data yet should be as safe as reading `CLIENTE`, because the statement layer makes a missing table from its definition when a statement first needs it.

The case that matters most to a user is missing altogether: bad arguments together with `--forzar` on a company that already has data. There the protection against a second run is switched off on purpose, so only the validation of the arguments stands between a typing mistake and the loss of the data. An empty company cannot show this, since it has nothing to lose. The new test fills the company with scale 0.02 and seed 5, and then makes three forced runs that must fail.

The expectations for those runs follow the ones the bad-argument test already has. `--escala mucha --forzar` exits with 1 and names the scale, `--semilla -3 --forzar` exits with 1 and names `Semilla`, and `--forzar --escala` exits with 2 and prints the usage text. In the last one `--forzar` has to come first, because after `--escala` it could be taken as the option's value. The counts are compared after each run, so a failure points to the argument that caused it, and the name is compared at the end.

The new test needs one guard of its own. If the first run had written nothing, equal counts before and after would prove nothing, so I require 15 works before the forced runs start, the same number the first test expects for the same scale and seed. I leave a forced run with scale 0 out of this test. Its message is worded differently from that of a non-numeric scale, so it is probably checked at another point, and whether that happens before the old data are touched still has to be confirmed.

I considered comparing full rows instead of counts. That would also notice a replacement with the same number of rows, but it would tie the tests to column lists and ordering on two back-ends. Counts of three tables plus the company name keep the tests short, and they catch an emptied company as well as added rows. The comments above the tests have to change too, because they speak of the report count and of clients alone, and the helper's comment says that no exit status is considered.

@@ -16,26 +16,40 @@
 protected:
     Salida demo(const QStringList &mas) { return cli(QStringLiteral("demo"), mas); }
     // "--conexion" goes before the statement only when a connection is named. The helper returns
-    // only standard output, with no exit status.
+    // standard output; a command that does not exit with 0 fails the test.
     QString sql(const QString &sentencia, const QString &conexion = {}) {
         QStringList args;
         if (!conexion.isEmpty())
             args << QStringLiteral("--conexion") << conexion;
-        return CliInstallationTest::sql(args << sentencia).out;
+        const Salida r = CliInstallationTest::sql(args << sentencia);
+        EXPECT_EQ(r.status, 0) << sentencia.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+    QString nombreEmpresa() {
+        return sql(QStringLiteral("SELECT Nombre FROM EMPRESA WHERE Codigo = 1"),
+                   QStringLiteral("DatabaseGeneral"));
+    }
+    // Row counts of CLIENTE, OBRA and PARTEOB, in that order.
+    QStringList recuentos() {
+        return {sql(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")),
+                sql(QStringLiteral("SELECT COUNT(*) FROM OBRA")),
+                sql(QStringLiteral("SELECT COUNT(*) FROM PARTEOB"))};
     }
 };
 
 // The first demo run (scale 0.02, seed 5) exits 0, names the company read from the DatabaseGeneral
-// connection, and writes 15 works. A second run without --forzar exits 1 and leaves the report
-// count unchanged. A forced run at scale 0.04 replaces the data with more reports.
+// connection, and writes 15 works. A second run without --forzar exits 1 and leaves the company
+// name and the row counts unchanged. A forced run at scale 0.04 replaces the data with more reports.
 TEST_P(OrdenDemo, FillsCompanyOneOnceAndRefusesASecondTime) {
     const Salida primera = demo({QStringLiteral("--escala"), QStringLiteral("0.02"),
                                  QStringLiteral("--semilla"), QStringLiteral("5")});
     ASSERT_EQ(primera.status, 0) << primera.err.toStdString();
     EXPECT_TRUE(primera.out.startsWith(QStringLiteral("Empresa 1 de demostración creada: ")))
         << primera.out.toStdString();
-    const QString nombre = sql(QStringLiteral("SELECT Nombre FROM EMPRESA WHERE Codigo = 1"),
-                               QStringLiteral("DatabaseGeneral"));
+    const QStringList antes = recuentos();
+    const QString nombre = nombreEmpresa();
+    // Any output contains an empty name, so the name itself is checked first.
+    EXPECT_FALSE(nombre.isEmpty());
     EXPECT_TRUE(primera.out.contains(nombre)) << nombre.toStdString();
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM OBRA")), QStringLiteral("15"));
     const QString partes = sql(QStringLiteral("SELECT COUNT(*) FROM PARTEOB"));
@@ -45,8 +59,9 @@
     EXPECT_EQ(segunda.status, 1);
     EXPECT_TRUE(segunda.err.contains(QStringLiteral("¡La empresa 1 ya tiene datos")))
         << segunda.err.toStdString();
-    // The same PARTEOB count as before shows that the refused run wrote nothing.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM PARTEOB")), partes);
+    // The same name and counts as before show that the refused run left the data alone.
+    EXPECT_EQ(nombreEmpresa(), nombre);
+    EXPECT_EQ(recuentos(), antes);
 
     const Salida forzada =
         demo({QStringLiteral("--escala"), QStringLiteral("0.04"), QStringLiteral("--forzar")});
@@ -57,7 +72,7 @@
 
 // A scale that is not a number, a negative seed and a zero scale each exit with 1 and a message. A
 // missing option value exits with 2 and names the command in the usage text. None of these runs
-// writes a client.
+// writes a client, a work or a report.
 TEST_P(OrdenDemo, BadArgumentsAreToldAndWriteNothing) {
     Salida r = demo({QStringLiteral("--escala"), QStringLiteral("mucha")});
     EXPECT_EQ(r.status, 1);
@@ -75,7 +90,35 @@
     // Exit 2 marks an option the parser cannot complete. The value checks above use exit 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("control-obras-cli demo"))) << r.err.toStdString();
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringLiteral("0"));
+    const QStringList vacia{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(recuentos(), vacia);
+}
+
+// On a filled company, --forzar with a scale that is not a number, a negative seed or a missing
+// option value fails as it does without --forzar, and the data already there stay.
+TEST_P(OrdenDemo, BadArgumentsWithForzarKeepTheData) {
+    const Salida primera = demo({QStringLiteral("--escala"), QStringLiteral("0.02"),
+                                 QStringLiteral("--semilla"), QStringLiteral("5")});
+    ASSERT_EQ(primera.status, 0) << primera.err.toStdString();
+    const QString nombre = nombreEmpresa();
+    const QStringList antes = recuentos();
+    // The company has works, so equal counts below cannot come from an empty one.
+    ASSERT_EQ(antes.at(1), QStringLiteral("15"));
+
+    Salida r = demo({QStringLiteral("--escala"), QStringLiteral("mucha"), QStringLiteral("--forzar")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Escala"))) << r.err.toStdString();
+    EXPECT_EQ(recuentos(), antes);
+    r = demo({QStringLiteral("--semilla"), QStringLiteral("-3"), QStringLiteral("--forzar")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Semilla"))) << r.err.toStdString();
+    EXPECT_EQ(recuentos(), antes);
+    // --forzar goes first here, so that it cannot be taken as the value of --escala.
+    r = demo({QStringLiteral("--forzar"), QStringLiteral("--escala")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("control-obras-cli demo"))) << r.err.toStdString();
+    EXPECT_EQ(recuentos(), antes);
+    EXPECT_EQ(nombreEmpresa(), nombre);
 }
 
 CO_ON_BOTH_BACKENDS(OrdenDemo);
